Copying settings between an input channel's filter chain and an output channel's chain damages the one being written. The two chains differ in length, so the high-pass and low-pass filters of the shorter one are matched with ordinary EQ bands of the longer one, and the filter type is copied along. An output chain filled from an input loses its crossover filters, and an input chain filled from an output gets crossovers among its bands. Bands should go to bands, high-pass to high-pass and low-pass to low-pass; bands without a counterpart keep their settings. Copies between chains of equal length must give the same result as today.

`CEQ::CopyFrom` takes the smaller of the two vector sizes and copies that many filters, index by index. For two chains of the same length this is right, because equal indices then mean equal jobs. For chains of different length it is wrong, because the high-pass and the low-pass sit in the last two places, and those places are counted from the end of the chain, not from its start.

An input chain has 10 elements and an output chain has 8, as `kInputCount` and `kOutputCount` say. In the input chain the crossover pair is at indices 8 and 9, and in the output chain it is at 6 and 7. Indices 6 and 7 of the input chain are ordinary bands, so an index-wise copy of 8 elements pairs two EQ bands with two crossover filters.

That would matter less if only the frequency and gain went across, but the filter's own `CopyFrom` is documented to copy the type as well, together with frequency, gain, flat, bandwidth, characteristic and slope. The destination element therefore stops being a crossover, or stops being a band. The chain as a whole no longer has the layout that `Create` gave it.

Take an output chain that copies from an input chain whose high-pass is at 80 Hz and whose low-pass is at 12000 Hz. Under the present lines `count` is min(8, 10) = 8. Output elements 6 and 7 receive input bands 6 and 7, which by default are parametric at 4308 Hz and 17219 Hz. The next `GetHighPass` on the output reads element 6, finds a parametric type and throws `std::logic_error` with "chain element before last is not a high-pass filter". The 80 Hz and 12000 Hz settings are never copied.

The other direction fails more quietly. When an input chain copies from an output chain, `count` is again 8, so input bands 6 and 7 become a high-pass and a low-pass, while the input's real pair at 8 and 9 is not touched. `GetHighPass` and `GetLowPass` still succeed, so nothing complains at that moment. `Load` is declared to refuse a record whose type does not fit its place, so a chain saved in this state is probably rejected when it is read back.

The cure is to match places by what they hold. I copy the bands that both chains have, which is the smaller of the two `BandCount()` values, and then copy the high-pass to the high-pass and the low-pass to the low-pass, each found from the end of its own chain. With the example above the band limit is min(6, 8) = 6, so output bands 0 to 5 come from input bands 0 to 5. Output element 6 comes from input element 8 and ends at 80 Hz, and output element 7 comes from input element 9 and ends at 12000 Hz.

In the opposite direction the band limit is also 6. Input bands 6 and 7 have no counterpart in the output chain and keep their settings, and input elements 8 and 9 take over the output's pair. Copying the pair does go further than today's result for these two elements, but leaving it out would be odd: both chains have a high-pass and a low-pass, so the pair belongs to the part they have in common.

I considered stopping the index-wise copy before the first crossover of the shorter chain, which would also protect the layout. It would need less code, but it would drop the crossover settings silently, even for chains of equal length unless that case were handled apart. Refusing chains of different length is no option either, because the declared behaviour is that such chains copy their common part.

Inside `CopyFrom` I reach the pair through `GetAt` with a computed place instead of through `GetHighPass` and `GetLowPass`. Those two check the type and throw, and the present copy never does that. A chain whose last elements already have a wrong type can be copied today without an exception, and a copy into such a chain from a sound one repairs it. Going through the checked accessors would take both away.

The arithmetic for the two places already appears as a bare `GetSize() - 2` and `GetSize() - 1` in the accessors and in the final type check, and as `count - 2` in `Create`. The copy would add further copies of it, and the bug comes precisely from a piece of code that does not know this rule. I therefore state it once, in `HighPassPlace` and `LowPassPlace`, with `HoldsCrossovers` for the minimum length, and let these places use it. They are file-local `constexpr` functions, so the class declaration does not change.

A default-constructed chain is empty, and this case needs care. Its `BandCount()` is -2, so the band loop does not run when either chain is empty. `HighPassPlace(0)` is -2 as well, and `GetAt` would throw `std::out_of_range` for it. The present copy does nothing when one side is empty, so `CopyFrom` returns before it reaches the pair unless both chains hold one. The same test keeps the type check passing for a chain that is too short, and the accessors still throw for an empty chain as their comment describes.

For equal lengths the result is unchanged. With two 10-element chains the band limit is 8, so elements 0 to 7 are paired with themselves, and the pair at 8 and 9 follows. Each element is copied exactly once and in the same order as before. `Create` keeps its rule too: `HoldsCrossovers` is false exactly for a count below 2, so the same `std::invalid_argument` is thrown, and a count of 10 still gives 8 bands.

The summed curve stays outside this change. The present `CopyFrom` touches the filters only, and the new one does the same, so whoever copies a chain still has to ask for a new sum afterwards. The comment above `CopyFrom` describes the old index rule and would become false, so it has to be rewritten with both directions spelled out, and the description at the top of the file gains a sentence about the pairing.

A test should copy in both directions with distinct frequencies in every element. Input to output should check bands 0 to 5, the frequencies of both crossovers, and that `GetHighPass` and `GetLowPass` do not throw. Output to input should check that bands 6 and 7 keep type and frequency and that elements 8 and 9 change. One case with equal lengths and one with an empty chain on either side pin down what must not move. The places themselves depend only on the two constants, so `static_assert` lines can fix them at compile time.

@@ -4,7 +4,8 @@
  * expect in the last two places. SetPlotRect stores the plot size and fixes each curve point's x;
  * Sum later sets only the y of each point from the summed dB, using the height SetPlotRect stored.
  * Load reads into a copy and takes its filters over only once every record has been read and
- * checked.
+ * checked. CopyFrom pairs bands with bands and crossovers with crossovers, because the last two
+ * places have different indices in an input chain and in an output chain.
  */
 #include "filters/EQ.h"
 
@@ -22,6 +23,31 @@
 
 constexpr std::array<int, 8> kInputBandFrequencies = {43, 92, 200, 430, 928, 2000, 4308, 17219};
 constexpr std::array<int, 6> kOutputBandFrequencies = {53, 143, 386, 1035, 2778, 7445};
+
+// Every chain ends in its crossover pair, the high-pass first and the low-pass last. The places of
+// the pair are therefore counted from the end and depend on the chain's length; an index alone does
+// not tell whether an element is a band or a crossover.
+constexpr int kCrossoverCount = 2;
+
+// False for the empty chain of a default-constructed CEQ, whose places below would be negative.
+constexpr bool HoldsCrossovers(int size) {
+  return size >= kCrossoverCount;
+}
+
+// Also the number of bands, since the bands fill all places before the pair.
+constexpr int HighPassPlace(int size) {
+  return size - kCrossoverCount;
+}
+
+constexpr int LowPassPlace(int size) {
+  return size - 1;
+}
+
+// Places 6 and 7 are the crossovers of an output but the last two bands of an input.
+static_assert(HighPassPlace(CEQ::kInputCount) == 8);
+static_assert(LowPassPlace(CEQ::kInputCount) == 9);
+static_assert(HighPassPlace(CEQ::kOutputCount) == 6);
+static_assert(LowPassPlace(CEQ::kOutputCount) == 7);
 
 // A band index past the side's table (8 or more on an input, 6 or more on an output) gets
 // kMinFrequency; a negative band also lands there, because the size_t cast turns it into a huge
@@ -51,12 +77,12 @@
 // 9; both crossovers carry band number count - 1 rather than their own index. The new vector
 // replaces filters_ in one move at the end.
 void CEQ::Create(bool isInput, int count) {
-  if (count < 2) {
+  if (!HoldsCrossovers(count)) {
     throw std::invalid_argument("a filter chain needs its two crossover filters");
   }
   std::vector<CFilter> filters;
   filters.reserve(static_cast<std::size_t>(count));
-  for (int band = 0; band < count - 2; ++band) {
+  for (int band = 0; band < HighPassPlace(count); ++band) {
     CFilter filter;
     filter.SetType(filter_type::kParametric);
     filter.SetBandNumber(band);
@@ -78,7 +104,7 @@
 const CFilter& CEQ::GetHighPass() const {
   // GetAt uses vector::at, so for a chain shorter than 2 the negative index becomes a huge one and
   // std::out_of_range is thrown before the type check.
-  const CFilter& filter = GetAt(GetSize() - 2);
+  const CFilter& filter = GetAt(HighPassPlace(GetSize()));
   if (filter.GetType() != filter_type::kHighPass) {
     throw std::logic_error("chain element before last is not a high-pass filter");
   }
@@ -90,7 +116,7 @@
 }
 
 const CFilter& CEQ::GetLowPass() const {
-  const CFilter& filter = GetAt(GetSize() - 1);
+  const CFilter& filter = GetAt(LowPassPlace(GetSize()));
   if (filter.GetType() != filter_type::kLowPass) {
     throw std::logic_error("last chain element is not a low-pass filter");
   }
@@ -144,13 +170,24 @@
   }
 }
 
-// Copying between a 10-element and an 8-element chain touches elements 0..7 only; neither chain's
-// length changes.
+// Pairs the elements by what they are, not by index, because a filter's CopyFrom copies the type
+// too. An 8-element chain copying from a 10-element one takes bands 0..5 from bands 0..5 and its
+// crossovers at 6 and 7 from those at 8 and 9; bands 6 and 7 of the longer chain are left out. The
+// other way round, bands 6 and 7 of the longer chain keep their settings and its crossovers at 8
+// and 9 are copied from 6 and 7. Neither chain's length changes.
 void CEQ::CopyFrom(const CEQ& other) {
-  const std::size_t count = std::min(filters_.size(), other.filters_.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    filters_[i].CopyFrom(other.filters_[i]);
-  }
+  const int bands = std::min(BandCount(), other.BandCount());
+  for (int band = 0; band < bands; ++band) {
+    GetAt(band).CopyFrom(other.GetAt(band));
+  }
+  // Copying from or into an empty chain does nothing.
+  if (!HoldsCrossovers(GetSize()) || !HoldsCrossovers(other.GetSize())) {
+    return;
+  }
+  // GetAt instead of GetHighPass and GetLowPass: a copy does not check types, so it does not throw
+  // for a chain that already has a wrong type in one of these places.
+  GetAt(HighPassPlace(GetSize())).CopyFrom(other.GetAt(HighPassPlace(other.GetSize())));
+  GetAt(LowPassPlace(GetSize())).CopyFrom(other.GetAt(LowPassPlace(other.GetSize())));
 }
 
 void CEQ::Serialize(ArchiveWriter& archive) const {
@@ -184,8 +221,11 @@
       return false;
     }
   }
-  return filters_.size() < 2 || (GetAt(GetSize() - 2).GetType() == filter_type::kHighPass &&
-                                 GetAt(GetSize() - 1).GetType() == filter_type::kLowPass);
+  if (!HoldsCrossovers(GetSize())) {
+    return true;
+  }
+  return GetAt(HighPassPlace(GetSize())).GetType() == filter_type::kHighPass &&
+         GetAt(LowPassPlace(GetSize())).GetType() == filter_type::kLowPass;
 }
 
 }  // namespace korvex
